The statement's design sheet lets a form chain a starting text and a lock onto any entry, but both are silently dropped for payer combos and date boxes. A form that designs a date box as locked gets one the user can still type into, and a designed payer or date never appears. Both settings should take effect for these two kinds of control. A date should be accepted with or without slashes, and a designed starting date must not reach the form as if the user had entered it. Date boxes that forms place directly should behave as they do today.

The sheet hands back a BoxDesign for every kind of entry, and its setters chain the same way whatever the kind is. So a form can write initial or lock after pocCombo or date, and it compiles and reads as if it works. In plainControl, however, the PocCombo and Date cases read neither b.text nor b.locked. The comment at the top of that function even says that a lock on a plain control has no effect. The form's author learns about this only by opening the screen.

For captions and check boxes the situation is different. Their text is the caption and is already passed on. Neither of them holds a typed entry that a Locked state could protect. The two kinds that do take an entry are the payer combo and the date box, and both classes already have what is needed. PocCombo has setLocked and is an editable QComboBox, while MaskEdBox has setText and setLocked. The gap is therefore only in the step between the design and the control.

The combo is the simpler of the two. Once it has its name, index and place, I set its edit text when the design has one and then lock it when the design asks for that. I use setEditText rather than selecting a list entry, because the combo is editable precisely so that a stored text outside its list can be put back. A starting payer should have the same freedom.

The date box needs more care because of the order of events. Today the Date case calls addDateBox, and addDateBox forwards the box's events to the form before it returns. If I simply called setText on the returned box, the write would raise Change while the form is already listening. The form could then take the design's own value for something the user entered, and probably mark the statement as changed.

So the making of the date box has to be separated from the forwarding. I move the making into a file-local helper, quietDateBox, which places the box, gives it its tip and declares it a date, but does not connect it to the form. The Date case then writes the starting text, the lock and the visibility, and forwards the events last. addDateBox becomes the helper followed by the forwarding, so its signature and its contract that callers must not forward again both stand.

One alternative is to leave addDateBox as it is and block signals around the write. That would also hide the change from anything declareStatementDateBox may have connected to the box, and that function probably has to know which date the box holds in order to restore it after a refused paste. Writing the text after the declaration but before the forwarding lets that code see the value and keeps the form from seeing it. It also needs no extra state.

Another alternative is to add text and lock parameters to addDateBox. It is declared in the header and called directly by at least one form, which passes six arguments. Changing the header is more than this needs, and a form that calls addDateBox gets the box back and can set Text or Locked on it. The sheet is the only route on which the request is lost, so the sheet's route is what I change.

The helper would repeat the steps that the placed template already performs: parent, object name, Index and design rectangle. addDateBox and the PocCombo case both spell these steps out by hand at present, because placed is defined below them. I move placed up beside added and use it for both controls. The statements run in a slightly different order, since the rectangle is now set before the tip and the kind, but none of these settings reads another.

There is one difference that I have to keep. placed writes Index only when it is 0 or more, whereas the PocCombo case writes it even when it is -1. I therefore keep the explicit setProperty after placed, together with its comment. For a real line the property is written twice with the same value, which is harmless. For -1 the combo still carries the property, so any code that reads Index from a payer combo gets the same answer as before.

Take a payer combo on line 808 designed with initial("S") and lock(). Under the present lines it is built with its name, Index 808, kind and rectangle, but "S" is never written and setLocked is never called. The user finds a combo without the designed payer that still takes keys. Under the new lines its edit text is "S" and Locked is true, and a locked PocCombo takes no key and opens no list.

Take a date entry with the index -1, initial("01/15/2024") and lock(). Today addDateBox returns a box to which no text was written, and Locked keeps the control's own default. With the new lines, setText keeps only the digits, so Text reads "01152024" and the box shows 01/15/2024. Locked is true, and Index stays unset as before. A design that gives "01152024" ends in exactly the same state, which is why I can say that the slashes are optional.

Entries that chain neither setting stay as they are. Both writes are guarded, the text by isEmpty and the lock by the flag, so the controls' own defaults remain. The one thing to check in the forms is whether some design already chains initial or lock on one of these kinds without effect. Such a design would start to work, which is what its author meant, but it would be visible. The sheet cannot express a deliberately empty starting text, and for controls that start empty that makes no difference.

The comments have to follow the behaviour. The note at the top of plainControl says that a lock has no effect, and that becomes false for two of the four kinds, so I rewrite it to say which settings count for which kind. The comment on addDateBox says that buildDesign uses it, which is no longer true either. I also describe the starting texts beside DesignSheet::pocCombo, because that is where someone who adds such an entry to a sheet looks.

A test should build a small sheet on a form and pin down both kinds with both settings: the combo's current text and Locked, and the date box's Text and Locked, with the date written once with slashes and once without. It should also check that the build does not set Formchanged when a date has a starting text, and that typing into an unlocked date box afterwards still reaches the form. Finally, a combo with the index -1 should still answer -1 for Index, and addDateBox should still return a box whose events are forwarded.

@@ -3,8 +3,9 @@
  * adding methods, refines each entry through the reference it gets back, and then hands the sheet
  * to buildDesign, which walks the entries in order and makes each control on its picture.
  * Captions, check boxes, payer combos and date boxes go through plainControl, and the rest become
- * text boxes. The grid functions supply the places in twips, and the add functions at the end also
- * serve forms that place a control directly.
+ * text boxes. A starting text and a lock count for every control that takes a typed entry: the text
+ * boxes, the payer combos and the date boxes. The grid functions supply the places in twips, and
+ * the add functions at the end also serve forms that place a control directly.
  */
 #include "statement/screens/DesignSheet.h"
 
@@ -43,6 +44,28 @@
     return boxes.back();
 }
 
+// Makes a control of type W as a child of the picture, which then owns and deletes it. W needs a
+// constructor that takes a parent.
+template <class W>
+W* placed(StatementForm& form, int picture, const QString& name, int index, const QRectF& twips) {
+    ElasticOne* pic = form.picOptions(picture);
+    auto* control = new W(pic);
+    control->setObjectName(name);
+    if (index >= 0) control->setProperty("Index", index);
+    pic->setDesignRect(control, twips);
+    return control;
+}
+
+// Makes a date box that the form does not hear yet. The caller gives the box its starting values
+// and forwards its events after that, so those values do not reach the form as an entry.
+MaskEdBox* quietDateBox(StatementForm& form, const QString& name, int index, int picture, const QRectF& twips,
+                        const QString& toolTip) {
+    auto* box = placed<MaskEdBox>(form, picture, name, index, twips);
+    box->setToolTipText(toolTip);
+    declareStatementDateBox(box);
+    return box;
+}
+
 }  // namespace
 
 BoxDesign& DesignSheet::text(const QString& control, int index, int picture, const QString& ztName) {
@@ -86,6 +109,9 @@
     return b.tip(toolTip);
 }
 
+// A date box and a payer combo start empty unless the caller chains initial: a date with or without
+// its slashes, since the box keeps the digits alone, or the payer's text, which need not be an
+// entry of the combo's list. A chained lock keeps the user from changing either.
 BoxDesign& DesignSheet::pocCombo(int index, int picture) {
     BoxDesign& b = added(m_boxes, false, QStringLiteral("cmbPoc"), index, picture, QString());
     b.kind = BoxDesign::Kind::PocCombo;
@@ -177,9 +203,10 @@
 // A plain control of the design (a caption, a check box, a payer combo),
 // made by the makers of the pictures' other controls below.
 QWidget* plainControl(StatementForm& form, const BoxDesign& b) {
-    // A null result means a text box, which buildDesign then makes itself. Of a plain control's
-    // design only the name, index, place, tip, visibility and, for captions and check boxes, the
-    // text are used; a capacity, lock or style set on it has no effect.
+    // A null result means a text box, which buildDesign then makes itself. Every plain control
+    // takes the name, index, place, tip and visibility of its design. The text is the caption of a
+    // label or check box and the starting entry of a payer combo or date box. A lock counts for
+    // the combo and the date box only, and a capacity or style has no effect on any of the four.
     QWidget* made = nullptr;
     switch (b.kind) {
     case BoxDesign::Kind::Label: {
@@ -194,23 +221,27 @@
     }
     case BoxDesign::Kind::CheckBox: made = addCheckBox(form, b.picture, b.control, b.index, b.text, b.rect, 0); break;
     case BoxDesign::Kind::PocCombo: {
-        ElasticOne* pic = form.picOptions(b.picture);
-        made = new PocCombo(pic);
-        vbctl::declareBoxKind(made, vbctl::BoxKind::Choice);
-        made->setObjectName(b.control);
+        auto* combo = placed<PocCombo>(form, b.picture, b.control, b.index, b.rect);
+        vbctl::declareBoxKind(combo, vbctl::BoxKind::Choice);
         // The index is written even when it is -1, unlike for the text boxes, since a payer combo
         // is meant to belong to a line.
-        made->setProperty("Index", b.index);
-        pic->setDesignRect(made, b.rect);
+        combo->setProperty("Index", b.index);
+        if (!b.text.isEmpty()) combo->setEditText(b.text);
+        if (b.locked) combo->setLocked(true);
+        made = combo;
         break;
     }
     case BoxDesign::Kind::Date: {
         // Its tip is the box's own tool-tip text, shown on the status line.
-        made = addDateBox(form, b.control, b.index, b.picture, b.rect, b.toolTip);
-        made->setVisible(b.visible);
-        // Returns early because addDateBox has already given the box its tip; the common ending
+        MaskEdBox* box = quietDateBox(form, b.control, b.index, b.picture, b.rect, b.toolTip);
+        if (!b.text.isEmpty()) box->setText(b.text);
+        if (b.locked) box->setLocked(true);
+        box->setVisible(b.visible);
+        // Writing the starting date raises Change, so the form starts to hear the box only now.
+        form.forwardFieldEvents(box);
+        // Returns early because quietDateBox has already given the box its tip; the common ending
         // would set it a second time by the general widget route.
-        return made;
+        return box;
     }
     case BoxDesign::Kind::Box: return nullptr;
     }
@@ -261,36 +292,14 @@
     GiveBoxesTheirWords(&form, StatementBoxWordsOf);
 }
 
-// Used by buildDesign for date entries and open to forms directly. The events are forwarded here,
-// so a caller must not forward them again.
+// For forms that place a date box directly; the date entries of a sheet are made in plainControl.
+// The events are forwarded here, so a caller must not forward them again.
 MaskEdBox* addDateBox(StatementForm& form, const QString& name, int index, int picture, const QRectF& twips,
                       const QString& toolTip) {
-    ElasticOne* pic = form.picOptions(picture);
-    auto* box = new MaskEdBox(pic);
-    box->setObjectName(name);
-    if (index >= 0) box->setProperty("Index", index);
-    box->setToolTipText(toolTip);
-    declareStatementDateBox(box);
-    pic->setDesignRect(box, twips);
+    MaskEdBox* box = quietDateBox(form, name, index, picture, twips, toolTip);
     form.forwardFieldEvents(box);
     return box;
 }
-
-namespace {
-
-// Makes a control of type W as a child of the picture, which then owns and deletes it. W needs a
-// constructor that takes a parent.
-template <class W>
-W* placed(StatementForm& form, int picture, const QString& name, int index, const QRectF& twips) {
-    ElasticOne* pic = form.picOptions(picture);
-    auto* control = new W(pic);
-    control->setObjectName(name);
-    if (index >= 0) control->setProperty("Index", index);
-    pic->setDesignRect(control, twips);
-    return control;
-}
-
-}  // namespace
 
 // A control of the picture showing a caption.
 template <class W>
